If a generator run dies during Commit, after the old data folder was renamed to ".previous" but before the new one takes its place, the data folder is gone. The next run does not bring it back, and its Commit deletes ".previous" before the new folder has landed, so one more failure loses both.

The next Begin should restore the old folder, or fail with a reason. A half-deleted old folder must not be restored. Commit should keep the last good copy until another stands at the destination, refuse with a reason when it cannot clear a leftover or look up the destination, and say where the old folder is if putting it back fails.

The swap in Commit takes two renames: the destination becomes ".previous", then the staging folder becomes the destination. Between those two calls nothing exists under the destination's name. If the process is killed there, the disk holds a complete old set under ".previous" and a complete new set under ".staging", but the program that reads the data folder finds nothing.

The present code handles this window only while the process is alive. If the second rename returns an error, Commit tries to move ".previous" back. After a crash nobody does that, because Begin never looks at ".previous". It goes straight to removing and recreating the staging folder, so the old data stays hidden under the other name for the whole run.

The next Commit makes it worse. It calls fs::remove_all on ".previous" before it even asks whether the destination exists. After an interrupted swap that folder is the only old copy, and it is deleted while the new set is still in staging.

Take a destination of "data", with "data.previous" and "data.staging" on disk and no "data". Today Begin empties "data.staging" and leaves "data" missing. If a later Commit gets as far as the swap, it deletes "data.previous" and sets hadDestination to false. If the rename of "data.staging" then fails, the put-back is skipped because hadDestination is false, and Abandon deletes staging. All three folders are gone. With the new lines, Begin finds no "data", finds "data.previous" and renames it to "data" before it touches staging. Commit then sees an ordinary existing destination, and a failure of the second rename has an old folder to put back.

Begin is the right place for recovery because it is the first step of a run, and the generator already returns false when Begin fails. Restoring only in Commit would not help a run that fails while it is still writing files, since that run would leave the data folder missing just as it found it. I put the recovery ahead of the staging removal, so that when the rename back fails on a fresh OutputSet, both complete copies are still on disk for someone to sort out by hand.

An alternative is to roll forward and move the leftover staging folder into place, because it passed Commit's checks before the first rename. I prefer to roll back. Begin means that a new set is about to be built, and a staging folder found on disk carries no mark that says whether it was fully checked or abandoned halfway. The old destination needs no such mark, provided that ".previous" is always a whole folder.

That condition does not hold today. After a successful swap, Commit deletes ".previous" in place, and a kill during that deletion leaves a folder with some of its files gone. If the data folder is later removed by hand, a simple recovery would promote that remnant. Discard therefore renames ".previous" to ".previous.discarded" first and deletes it under that name. A deletion that stops halfway leaves its remains where the recovery does not look, and the next Discard clears them before it needs the name again.

In Discard, the result of clearing those old remains is deliberately overwritten by the fs::exists call that follows. If there is no ".previous", an undeletable remnant is no reason to refuse a commit. If there is one, the rename onto the occupied name fails and that error is what the caller receives.

Commit also needs a different order. It looks up the destination first, and clears ".previous" only when the destination exists, because only then is ".previous" redundant. If the destination has disappeared since Begin, ".previous" stays until staging has been renamed into place. Two errors that are ignored today now stop the commit. A failed lookup currently counts as "no destination", and a failed removal of the leftover currently shows up, at best, as a confusing failure of the next rename. Both cases call Abandon and give a reason that names the folder.

For the failed second rename I reuse the same put-back function as Begin instead of keeping a separate rename. Today the put-back's own error is dropped, so the user reads that the new folder could not be moved and is not told that the old one is no longer in its place. When both renames are refused for "data", the message becomes "data: cannot move the new folder into place (Permission denied); data.previous: cannot move the old folder back to data (Permission denied)", with the system's own wording in the brackets. When the put-back works, the text is the same as today. Either way, a later Begin tries again if the old folder is still stranded.

An ordinary run should notice none of this. On a first run neither "data" nor "data.previous" exists, so the put-back function returns true and Begin continues. When both exist, the destination wins, Begin leaves ".previous" alone, and Commit clears it. A failure of the last cleanup still does not fail the commit, because the new set is already in place by then. Some tests call Begin with a null error pointer, and that stays safe because each reason goes through Fail, which checks the pointer.

The header cannot gain members for this, and it does not need to. The whole recovery state is in which folders exist, so free functions in the anonymous namespace that take the destination name are enough. Two generator runs on the same destination at once are still unsupported: they already share one staging folder, and recovery could also undo a swap that the other run is in the middle of.

Tests can build each state by hand without killing a process. With only ".previous" present, Begin should succeed and the old file should be readable under the destination, and it should still be there after the OutputSet is destroyed without Commit. With both folders present, Begin should leave the destination's content alone and a successful Commit should leave neither ".previous" nor ".previous.discarded". With only ".previous.discarded" present, Begin must not create a destination from it. The failed double rename depends on platform permissions, so I would check that message only where a test can provoke it reliably.

@@ -1,9 +1,11 @@
 /*
  * Stages a generator run's files in a sibling folder named after the destination plus ".staging",
- * then swaps it into place only after every file checks out. Begin clears and recreates that
- * folder and resets the state. Path records each name, flags bad ones and creates their
+ * then swaps it into place only after every file checks out. Begin puts back an old destination
+ * that an interrupted swap left as ".previous", then clears and recreates the staging folder and
+ * resets the state. Path records each name, flags bad ones and creates their
  * directories. Commit rejects flagged names and missing or zero-byte files, then renames the old
- * destination to ".previous", moves staging in and deletes the old folder. Failure paths after
+ * destination to ".previous", moves staging in and deletes the old folder under a third name, so
+ * that ".previous" is never a half-deleted set. Failure paths after
  * Begin call Abandon to delete staging; the destructor does too unless Commit succeeded.
  */
 #include "OutputSet.h"
@@ -18,6 +20,20 @@
 
 namespace {
 
+// Where the old destination waits while Commit swaps.
+std::string PreviousFolder(const std::string& destination) { return destination + ".previous"; }
+
+// Deletes a ".previous" folder. It is renamed first, so a deletion that stops halfway leaves no
+// partial folder under the name that PutBackPrevious trusts.
+void Discard(const std::string& previous, std::error_code& ec) {
+  const std::string discarded = previous + ".discarded";
+  // Remains of an earlier deletion; if they cannot go, the rename below reports it.
+  fs::remove_all(discarded, ec);
+  if (!fs::exists(previous, ec)) return;
+  fs::rename(previous, discarded, ec);
+  if (!ec) fs::remove_all(discarded, ec);
+}
+
 bool LowerCase(const std::string& name) {
   return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
@@ -25,6 +41,31 @@
 bool Fail(std::string* error, const std::string& message) {
   if (error != nullptr) *error = message;
   return false;
+}
+
+// Sets `exists` for `folder`. False (with the reason) when the file system cannot tell.
+bool LookUp(const std::string& folder, bool* exists, std::string* error) {
+  std::error_code ec;
+  *exists = fs::exists(folder, ec);
+  if (ec) return Fail(error, folder + ": cannot be looked up (" + ec.message() + ")");
+  return true;
+}
+
+// Undoes a swap that stopped between its two renames: no destination, and ".previous" holds the
+// old one. Beside an existing destination ".previous" is only a leftover and stays for Commit.
+bool PutBackPrevious(const std::string& destination, std::string* error) {
+  const std::string previous = PreviousFolder(destination);
+  bool exists = false;
+  if (!LookUp(destination, &exists, error)) return false;
+  if (exists) return true;
+  if (!LookUp(previous, &exists, error)) return false;
+  if (!exists) return true;
+  std::error_code ec;
+  fs::rename(previous, destination, ec);
+  if (ec) {
+    return Fail(error, previous + ": cannot move the old folder back to " + destination + " (" + ec.message() + ")");
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,6 +82,8 @@
 }
 
 bool OutputSet::Begin(std::string* error) {
+  // Before staging is removed: if this fails, both copies of an interrupted swap stay on disk.
+  if (!PutBackPrevious(destination_, error)) return false;
   std::error_code ec;
   fs::remove_all(staging_, ec);
   if (ec) return Fail(error, staging_ + ": cannot remove the old staging folder (" + ec.message() + ")");
@@ -87,11 +130,21 @@
   }
   // Swap: the old destination steps aside, the staging folder takes its
   // name, then the old one goes. A failed second rename puts it back.
-  const std::string previous = destination_ + ".previous";
+  // An earlier ".previous" is cleared only while a destination exists;
+  // without one it may be the last good copy.
+  const std::string previous = PreviousFolder(destination_);
+  bool hadDestination = false;
+  if (!LookUp(destination_, &hadDestination, error)) {
+    Abandon();
+    return false;
+  }
   std::error_code ec;
-  fs::remove_all(previous, ec);
-  const bool hadDestination = fs::exists(destination_, ec);
   if (hadDestination) {
+    Discard(previous, ec);
+    if (ec) {
+      Abandon();
+      return Fail(error, previous + ": cannot remove the leftover old folder (" + ec.message() + ")");
+    }
     fs::rename(destination_, previous, ec);
     if (ec) {
       Abandon();
@@ -100,15 +153,16 @@
   }
   fs::rename(staging_, destination_, ec);
   if (ec) {
-    std::error_code ignored;
-    // Puts the old destination back; its own error is ignored because the move failure is reported
-    // instead.
-    if (hadDestination) fs::rename(previous, destination_, ignored);
+    std::string message = destination_ + ": cannot move the new folder into place (" + ec.message() + ")";
+    // Puts the old destination back. If that fails too, the message also says where it is, and the
+    // next Begin tries again.
+    std::string putBack;
+    if (!PutBackPrevious(destination_, &putBack)) message += "; " + putBack;
     Abandon();
-    return Fail(error, destination_ + ": cannot move the new folder into place (" + ec.message() + ")");
+    return Fail(error, message);
   }
-  // A leftover ".previous" does not fail the commit; the next Commit removes it first.
-  fs::remove_all(previous, ec);
+  // A leftover ".previous" does not fail the commit; the next Commit removes it before its swap.
+  Discard(previous, ec);
   committed_ = true;
   return true;
 }
